RunCommand decides which ids are digit keys with bare numbers, and the upper bound must agree by hand with the length of the digit string beside it. State that mapping once, with its ids named, so it stays readable and consistent. Typing must behave as it does today.

After its switch, RunCommand handles the digit keys and the point with two conditions. The first accepts ids from 1008 to 1017 and indexes the string "7894561230" with command - 1008; the second compares with 1019 and types a point. The base 1008 is written twice, and the bound 1017 is really the base plus the string's length minus one, so the same fact is stated in two forms. If someone changes the string or the base and misses the bound, a key stops typing or the index runs past the digits. Both branches also end in the same TypeDigit call and differ only in its character.

I move the lookup into a small function, TypedCharacter, in the unnamed namespace. It takes a control id and returns the character, or a null QChar when the id types nothing. Its range check uses digits.size(), so the string alone decides how many digit keys there are. Extending the Command enum with ten digit ids would be another way, but that enum belongs to the class declaration, and the switch would gain ten cases that differ only in a character. A QStringView over the literal fits because its size leaves out the terminating null.

For id 1008 the present code picks index 0 and types '7'; the function computes index 0 and returns '7'. For 1017 both give index 9 and '0'. For 1018 the present conditions both fail and nothing is typed; now the index is 10, which equals the size, so the result is null and TypeDigit is not called. An id below 1008 gives a negative index and is rejected in the same way.

The calculator's buttons pass their control ids straight to RunCommand, so these ids have to keep their meaning. A test should pin down the ten digits in id order, the point at 1019, and the neighbours 1007 and 1018, which must leave the display unchanged.

@@ -58,6 +58,21 @@
     return table;
 }
 
+// The character that a digit key or the point key types, given its control id; a null character
+// for any other id.
+QChar TypedCharacter(int id)
+{
+    constexpr int firstDigitKey = 1008;
+    constexpr int pointKey = 1019;
+    // In control id order, starting at firstDigitKey.
+    constexpr QStringView digits = u"7894561230";
+
+    if (id == pointKey) return u'.';
+    const int index = id - firstDigitKey;
+    if (index < 0 || index >= digits.size()) return QChar();
+    return digits[index];
+}
+
 }  // namespace
 
 void CSanboDlg::BuildMenu()
@@ -113,8 +128,8 @@
     default: break;
     }
     // The digit keys and the point carry their control ids.
-    if (command >= 1008 && command <= 1017) TypeDigit(QChar(u"7894561230"[command - 1008]));
-    else if (command == 1019) TypeDigit(u'.');
+    const QChar typed = TypedCharacter(command);
+    if (!typed.isNull()) TypeDigit(typed);
 }
 
 void CSanboDlg::Magnify(bool larger)
